The test that checks samples with a zero real part count as not acquired recomputes the same reference objective and gradient for every imaginary value it tries, although those references use the untouched k-space and cannot change. Please stop that repeated transform work so the test costs less to run. It must still compare the objective and both gradient parts exactly, for each imaginary value and weight pair.

The test takes one estimate and one k-space `y`, then loops over three imaginary values: -1e6, infinity and NaN. For each value it builds `changed`, and for each entry of `weight_table` it evaluates the objective and the gradient twice, once with `y` and once with `changed`. The calls with `y` depend only on `x_re`, `x_im`, `y` and the weights, and none of these vary with `imaginary`. The second and third rounds therefore repeat reference work whose answer is already known, and that work probably dominates the test's cost, since each call goes through FFT passes and, for nonzero weights, wavelet or total-variation terms.

For a single weight pair, the present loops make three objective and three gradient calls on `y`, plus the same number on `changed`, which is twelve in all. With the references computed ahead of the loop, the pair needs one objective and one gradient call on `y` and still six calls on `changed`, so eight in all. A third of the calls go away, and every call that actually exercises a replaced imaginary part stays.

I keep each reference together with its weights in a small local struct and fill a vector of them before the loop over `imaginary`. The inner loop then walks that vector with a structured binding, so `w` keeps its name and the trace message stays as it is. Swapping the two loops would also avoid the repetition, but then `changed` would either be rebuilt for every weight pair or have to live outside both loops and be overwritten in place. Keeping the current nesting leaves the construction of `changed` alone and makes it plain that the references belong to `y`.

The checks keep their strength. Take an unacquired sample with real part 0.0 whose imaginary part becomes NaN: if the objective weighted its square by 0 instead of leaving it out, the sum would be NaN, and `EXPECT_EQ` against the stored `objective` would fail, just as it does now against the freshly computed value. With -1e6 in its place, a sample wrongly included would add its squared residual and break the equality. The gradient output for `changed` is still allocated inside the inner loop, so no values from a previous round can hide an element that a call fails to write.

The shared `work` now sees the reference calls first and the `changed` calls afterwards, instead of alternating. That is safe because the workspace contract in `cg.h` says no call depends on what an earlier call left in it, and the inputs are passed as pointers to const, so `y` and the estimate should be the same for every call. No new test is needed, because the behaviour being pinned does not change: the objective and both gradient parts still have to match exactly for every combination of imaginary value and weight pair.

@@ -143,6 +143,22 @@
     const acquired y = test_kspace();
     const std::vector<double> x_re = random_values(N, 3, 1.0), x_im = random_values(N, 4, 1.0);
     cg_workspace work = make_cg_workspace(W, H);
+    // The results for y itself do not depend on the imaginary value tried below, so they are
+    // computed once per weight pair.
+    struct reference {
+        weights w;
+        double objective;
+        std::vector<double> g_re, g_im;
+    };
+    std::vector<reference> references;
+    for (const weights& w : weight_table) {
+        const double objective =
+            compute_objective(work, x_re.data(), x_im.data(), y.re.data(), y.im.data(), W, H, w.wavelet, w.tv);
+        references.push_back({w, objective, std::vector<double>(N), std::vector<double>(N)});
+        reference& r = references.back();
+        compute_objective_gradient(work, r.g_re.data(), r.g_im.data(), x_re.data(), x_im.data(), y.re.data(),
+                                   y.im.data(), W, H, w.wavelet, w.tv);
+    }
     for (const double imaginary :
          {-1e6, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         // Only the imaginary parts of unacquired samples change; the objective and gradient must
@@ -150,21 +166,17 @@
         acquired changed = y;
         for (std::size_t p = 0; p < N; ++p)
             if (changed.re[p] == 0.0) changed.im[p] = imaginary;
-        for (const weights& w : weight_table) {
+        for (const auto& [w, objective, g_re, g_im] : references) {
             SCOPED_TRACE(testing::Message()
                          << "imaginary part " << imaginary << ", weights " << w.wavelet << ", " << w.tv);
             // Exact equality also rules out a NaN result, since NaN never compares equal.
-            EXPECT_EQ(
-                compute_objective(work, x_re.data(), x_im.data(), y.re.data(), y.im.data(), W, H, w.wavelet, w.tv),
-                compute_objective(work, x_re.data(), x_im.data(), changed.re.data(), changed.im.data(), W, H, w.wavelet,
-                                  w.tv));
-            std::vector<double> g1_re(N), g1_im(N), g2_re(N), g2_im(N);
-            compute_objective_gradient(work, g1_re.data(), g1_im.data(), x_re.data(), x_im.data(), y.re.data(),
-                                       y.im.data(), W, H, w.wavelet, w.tv);
-            compute_objective_gradient(work, g2_re.data(), g2_im.data(), x_re.data(), x_im.data(), changed.re.data(),
-                                       changed.im.data(), W, H, w.wavelet, w.tv);
-            EXPECT_EQ(g1_re, g2_re);
-            EXPECT_EQ(g1_im, g2_im);
+            EXPECT_EQ(objective, compute_objective(work, x_re.data(), x_im.data(), changed.re.data(), changed.im.data(),
+                                                   W, H, w.wavelet, w.tv));
+            std::vector<double> changed_re(N), changed_im(N);
+            compute_objective_gradient(work, changed_re.data(), changed_im.data(), x_re.data(), x_im.data(),
+                                       changed.re.data(), changed.im.data(), W, H, w.wavelet, w.tv);
+            EXPECT_EQ(g_re, changed_re);
+            EXPECT_EQ(g_im, changed_im);
         }
     }
 }
